When a stored version record ("_v") is cut short, or a stored description ("_d") is refused by its property, loading keeps the old value and says nothing. A damaged configuration then looks the same as one that was never saved. Print a diagnostic to stderr naming the record, its size, its leading bytes and what was kept. Missing records must stay silent, and loaded values must not change.

Both loading functions treat bad input as a reason to do nothing. `ConfigVersionInfo::fromBytes` applies the date only from four bytes upward and the format number only from five, so a shorter record quietly leaves one or both as they were. `descriptionFromBytes` calls `setValue` only if `checkValue` accepts the text, and has no branch for a refusal. Keeping the held value is the right fallback, but the bytes that explain it are lost as soon as the function returns. The stored-configuration code logs the resulting date and format number, which cannot show that part of them was never loaded.

The report belongs where the decision is made, because only there are the raw bytes and the reason both known. A caller would have to repeat the length rules and the property check to work out the same thing. Throwing is no alternative, since it would turn a tolerated short record into a failed load. I put the formatting into one small helper, `reportStored`, so both records produce the same kind of line. It writes to stderr with `std::fprintf` and so needs only the standard library. The code that owns the records logs with `kuLogI`, and the helper is the single place to alter if these lines should go there later.

Take the three bytes 25 14 80 as a version record. Today neither condition holds, and the function returns with nothing said. With the new branch the date and format number are still untouched, but stderr gets "grabber record _v: 3 byte(s) [25 14 80]: too short for a date, keeping the date and format number held". With four bytes the date is applied as before, and the message says only that the format number is missing. For a description of 33 `x` characters, which the 32-character property refuses, the held text stays and the line gives 33 bytes, sixteen times 78, and then dots.

Empty bytes need care, because a closed or absent file yields them and that is the ordinary state of a configuration that was never saved. The version branch therefore tests `!bytes.empty()` before reporting, and the description function returns early for empty input, ahead of the property check. I print the bytes in hex because a damaged description may hold control characters or embedded zeros that would garble a terminal or end the string early. Limiting the output to sixteen bytes keeps the line short for a large damaged file, while the full byte count is still printed.

Tests should capture stderr and pin down silence for empty input and for a complete five-byte version record, one line each for three and four bytes, and one line for a refused description. They should also check the held values alongside, since the diagnostic must not affect what is loaded.

@@ -17,6 +17,24 @@
 namespace KgrbConfigs {
 
 namespace {
+
+// Writes one line to stderr about a stored record that was not taken over in full: its size, its
+// first bytes and what happened. The bytes are shown in hex, as damaged text may not be printable.
+void reportStored(const char* name, const std::vector<uint8_t>& bytes, const char* outcome)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kShownBytes = 16;
+    std::string hex;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0)
+            hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    if (bytes.size() > kShownBytes)
+        hex += " ...";
+    std::fprintf(stderr, "grabber record %s: %zu byte(s) [%s]: %s\n", name, bytes.size(), hex.c_str(), outcome);
+}
 
 // The array's order is the field order toTm and fromTm both use, so a round trip gives back the
 // same nine values.
@@ -106,6 +124,11 @@
         fromSeconds(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
     if (bytes.size() >= 5)
         version = bytes[4];
+    else if (bytes.size() == 4)
+        reportStored("_v", bytes, "no format number, keeping the one held");
+    // No bytes at all mean a missing file, which is normal and not reported.
+    else if (!bytes.empty())
+        reportStored("_v", bytes, "too short for a date, keeping the date and format number held");
 }
 
 std::vector<uint8_t> descriptionToBytes(ConfigDescription& record)
@@ -124,6 +147,8 @@
     const std::string text(bytes.begin(), bytes.end());
     if (record.description.checkValue(text))
         (void)record.description.setValue(text);
+    else
+        reportStored("_d", bytes, "refused by the description property, keeping the text held");
 }
 
 } // namespace KgrbConfigs
